Nothing checks that the LZW data `GifWriteFile` produces decodes to the pixels it was given, so an encoder fault only surfaces when someone opens a broken screenshot. In debug builds, every picture written should be read back the way a GIF reader would, and the program should stop by assertion if the result differs. Release builds should not pay for this.

The code widths must satisfy that check too: a clear or end code that follows a width increase must use the new width. This may change the bytes of affected files; other files stay identical.

`GifWriteFile` encodes the pixels, appends the block terminator and the trailer, and returns 1. Nothing between the encoder and that return looks at the data that was produced. LZW gives no warning when it goes wrong: one code of the wrong width shifts all the bits after it, and the file still has a valid header and a valid trailer. I want the writer to notice this itself, at the picture where it happens.

The screenshot code calls `GifWriteFile` as a plain statement and ignores its result. Returning 0 on a mismatch would therefore go unnoticed there, and it would give 0 a second meaning besides a missing output. A mismatch is a programming error in the encoder and not a condition a caller can handle, so `assert` is the right tool. It stops debug builds at the faulty picture and disappears from release builds. The helper functions sit under `#ifndef NDEBUG` as well, so a release build neither compiles them nor warns that they are unused.

Before I add such a check, the encoder has to pass it, and the present width logic has a gap. A reader enters one string into its dictionary for each string code after a clear, and moves to wider codes when the next free code no longer fits. The encoder mirrors this in `Add`: it packs `prefixCode_`, increments `codesSinceClear_`, and increments `codeSize_` when `code` equals `1 << codeSize_`. Two other string codes are sent without that bookkeeping, namely the `Pack(c)` just before a dictionary restart and the last `Pack(prefixCode_)` in `Encode`.

The restart is the serious case. The minimum code size is 8, so codes start at 9 bits. Suppose the pool limit triggers when `code` is 511, after 254 string codes. `Pack(c)` then sends the 255th string code in 9 bits, and the reader moves to 10 bits because its next free code is 512. The present lines still write `kClearCode`, 256, in 9 bits. The reader takes one bit too many, the lowest bit of the next code. If the next pixel index is odd, the reader gets 768, which is not in its dictionary. If it is even, the reader sees 256 and clears, but everything after that is shifted by one bit.

With the new lines, `PackString(c)` counts that 255th code, computes 512 and sets `codeSize_` to 10 before the clear code is packed. The clear code then takes the 10 bits the reader expects, and `codeSize_` goes back to `kFirstCodeSize` as before. The same coincidence can occur at 1023 and 2047, because the pool position can force a restart at codes unrelated to a power of two. It needs an unlucky picture, which is exactly the kind of fault that stays unnoticed without a check.

The end of the picture is milder. Take a row of 255 pixels with the indices 0 to 254. It gives a clear code, 255 string codes and an end code. Today the end code takes 9 bits, for 2313 bits in all; with the new lines it takes 10 bits, for 2314. Both fill 290 bytes, and because the padding is zero, the bytes are even the same. The short form only hurts when the end code finishes exactly on a byte boundary, which can happen after a restart. The reader then lacks its last bit, and the new lines write one more byte.

I put the packing, counting and widening into one `PackString` and use it for all three string codes. Patching the two places separately would repeat the width rule, and that repetition is how such a gap arises. `Pack` itself stays the primitive for clear and end codes, which add no string to the reader's dictionary. In `Add` the width now grows before `Store` runs instead of after it. `Store` receives only the slot and the code, so this order should not matter to it.

For the check, `JoinSubBlocks` collects the data bytes without their counts, starting at the offset noted right after the minimum code size. That offset matters because `out` is appended to and may already hold other bytes. A block count that runs past the end of the file stops the collection, and the missing end code then makes the check fail.

`ReadsBack` does not need to store decoded strings. Each dictionary string is the run of a previous code plus the pixel that follows it, so it is a stretch of the picture already covered, and a start and a length describe it. A code that refers to the newest string, whose last pixel is the first pixel of the current run, also works: the comparison confirms that first pixel before it relies on it. Comparing with the source pixels directly also avoids a second copy of the picture.

The check is strict in the ways that matter here. It rejects a code beyond the dictionary, a run past the last pixel, a width above 12 bits, and data without an end code. At the end code it requires exactly `count` pixels and fewer than 8 remaining bits. For a 2×2 picture with the indices 0, 1, 2, 3 there are six codes of 9 bits, 54 bits in 7 bytes. The check reaches position 4 with 2 bits left and passes. A picture without pixels gives only the clear and end codes, and passes as well.

I considered a build switch of its own for the check, but it would probably stay off and never run with the tests. Tied to `NDEBUG`, it runs for each picture that a debug test writes. The cost is one pass over the codes, bit by bit, plus the comparison of the runs, which is acceptable in a debug build.

A test should write pictures with many run lengths and several colours, so that restarts fall on many different codes, and should decode the result independently so that release builds are covered too. The 255-pixel row belongs there as the width boundary, along with a second picture appended to an output that is not empty. The existing 2×2 case should keep its result, because its codes never grow beyond 9 bits.

@@ -1,7 +1,9 @@
 #include "host_io/capture/gif_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
         Pack(kClearCode);
         ResetTables();
         for (int32_t i = 0; i < count; ++i) Add(pixels[i]);
-        if (length_ > 0) Pack(prefixCode_);
+        if (length_ > 0) PackString(prefixCode_);
         Pack(kEndCode);
     }
 
@@ -63,16 +65,13 @@
             prefixCode_ = static_cast<uint16_t>(entry[0] | entry[1] << 8);
             return;
         }
-        Pack(prefixCode_);
-        ++codesSinceClear_;
-        const int32_t code = 257 + codesSinceClear_;
+        const int32_t code = PackString(prefixCode_);
         if (!match) Store(slot, static_cast<uint16_t>(code));
         string_[0] = c;
         length_ = 1;
         prefixCode_ = c;
-        if (code == 1 << codeSize_) ++codeSize_;
         if (code > kLastCode || stringsStored_ > kMaxStrings || poolPosition_ > kPoolLimit) {
-            Pack(c);
+            PackString(c);
             Pack(kClearCode);
             ResetTables();
             codeSize_ = kFirstCodeSize;
@@ -88,6 +87,16 @@
         hashTable_[slot] = static_cast<uint16_t>(poolPosition_);
         poolPosition_ += length_ + 3;
         ++stringsStored_;
+    }
+
+    // Packs the code of a string, and widens the codes once the reader's dictionary, which grows
+    // by one string per code, needs another bit. Returns the code that the new string gets.
+    int32_t PackString(uint16_t code) {
+        Pack(code);
+        ++codesSinceClear_;
+        const int32_t newCode = 257 + codesSinceClear_;
+        if (newCode == 1 << codeSize_) ++codeSize_;
+        return newCode;
     }
 
     // Codes go into the sub-block least significant bit first; a block is written once 251
@@ -128,6 +137,57 @@
     uint32_t bits_ = 0;
     int32_t bitCount_ = 0;
 };
+
+#ifndef NDEBUG
+// The bytes of the data sub-blocks from `at` up to the block terminator, without their counts.
+Bytes JoinSubBlocks(const Bytes& file, std::size_t at) {
+    Bytes data;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t next = at + 1 + file[at];
+        if (next > file.size()) break;
+        data.insert(data.end(), file.data() + at + 1, file.data() + next);
+        at = next;
+    }
+    return data;
+}
+
+// Reads the LZW codes in `data` as a GIF reader does and compares them with the pixels they came
+// from. A dictionary string is always an earlier run of the picture: its start and length suffice.
+bool ReadsBack(const Bytes& data, const uint8_t* pixels, int32_t count) {
+    struct Run {
+        int32_t start;
+        int32_t length;
+    };
+    std::vector<Run> strings;  // the first one has the code after the end code
+    int32_t codeSize = kFirstCodeSize;
+    int32_t position = 0;
+    std::size_t bit = 0;
+    while (bit + codeSize <= data.size() * 8) {
+        int32_t code = 0;
+        for (int32_t k = 0; k < codeSize; ++k, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << k;
+        if (code == kEndCode) return position == count && data.size() * 8 - bit < 8;
+        if (code == kClearCode) {
+            strings.clear();
+            codeSize = kFirstCodeSize;
+            continue;
+        }
+        Run run = {position, 1};
+        if (code > kEndCode) {
+            const std::size_t index = code - kEndCode - 1;
+            if (index >= strings.size()) return false;
+            run = strings[index];
+        }
+        if (position + run.length > count) return false;
+        if (code < kClearCode && pixels[position] != code) return false;
+        if (std::memcmp(pixels + position, pixels + run.start, run.length) != 0) return false;
+        strings.push_back({position, run.length + 1});
+        position += run.length;
+        if (kEndCode + strings.size() == 1u << codeSize) ++codeSize;
+        if (codeSize > 12) return false;  // GIF has no wider codes
+    }
+    return false;  // no end code
+}
+#endif
 
 }  // namespace
 
@@ -148,10 +208,13 @@
     PutLe16(*out, height);
     PutU8(*out, 0);  // no local table, not interlaced
     PutU8(*out, 8);  // minimum code size
+    const std::size_t dataStart = out->size();
     // The encoder's tables are about 26 KB: on the heap, not the stack.
     auto encoder = std::make_unique<GifEncoder>(*out);
     encoder->Encode(pixels, width * height);
     PutU8(*out, 0);  // block terminator
+    assert(ReadsBack(JoinSubBlocks(*out, dataStart), pixels, width * height));
+    (void)dataStart;  // only the check uses it
     PutU8(*out, ';');
     return 1;
 }
